The tests for an interactive engine that has no client leave part of the first-client wait unchecked. They show that an engine ends when nobody stays with it, and that a client registering straight away keeps it. They don't show that an engine given a long wait is still there for a client who comes late, nor that merely asking its status doesn't count as being its client. A client that registers and then sends the engine away with a cancel isn't covered either. Please cover these three situations, keeping every present check.

The first-client wait makes two promises. An engine nobody comes to must end by itself, and an engine whose wait is still running must be there when its client arrives. The present tests lean towards the first promise. The second is touched only by a test whose client registers before anything else happens, and that test then sits through a pause to show that a registered client holds the engine.

That leaves room for a fault. Suppose an engine took its short wait correctly but gave up after about 300 ms even when told to wait much longer. The client that registers at once would still be in time, and the table rows with `kLongClientWaitMs` would still pass, because they want the engine to end early anyway. The long wait is used there to prove that the engine does not sit it out, so nothing in those rows proves that it is honoured when nobody has spoken to the engine yet.

The direct check is to start an engine with `kLongClientWaitMs`, leave it alone well past the short wait, confirm that it is running, and only then register. The value is `10 * kWaitMs`, and the fixture's `kWaitMs` is 60,000, so the wait is 600,000 ms. The pause is five times `kClientWaitMs`, which is 1,500 ms. Under the faulty engine I describe, the present tests stay green, while the new one fails at `engineIsRunning()`. With a correct engine the pause uses a tiny share of the wait, so even a busy machine leaves an ample margin.

I considered measuring how long an unattended engine lives and requiring at least 300 ms. That is weaker than it looks. The clock would have to start before the process does, so start-up time could hide an engine that quits immediately, and a timer that fires slightly early could fail a good engine. Observing the engine alive in the middle of a long wait avoids both problems and needs no tolerance.

Being alive is not quite enough, though, because an engine could linger yet refuse a late client. The new test therefore goes on to register, run the script to `kRunStatusCompleted`, deregister and expect exit status 0. The existing keep-alive test ends with exactly those steps, so I move them into a fixture helper, `runAndLeave`, and both tests call it. The assertions stay the same there. The helper is the last call in each test, so a fatal failure inside it has nothing after it to skip.

The second gap is who counts as a client. `EngineClient` documents that the engine counts a process as its client once it registers, until it deregisters or its connection closes. A status question is not a registration, so an engine with the short wait that has only been asked `runStatus()` should still end with 0 and leave no run record. I give this a small test of its own. The table sends its calls as bus method names, and going through `EngineClient` spares me from assuming what the status method is called on the bus.

That test asks its question once, right after the engine announces itself. Asking repeatedly until the engine disappears would be a harsher check, but it would also decide whether questions may prolong the wait, which nothing I know of the program settles. A single question has the same small timing exposure as a table row that speaks to an engine on the short wait: the call has to arrive within 300 ms. I accept that because it is a single quick call.

The third situation fits the table as one more row. One row already sends `cancel` and `deregisterClient` without registering, and another registers and deregisters without asking for anything. An application that registers and then changes its mind combines the two: `registerClient`, `cancel`, `deregisterClient`. With the long wait and an empty list of results, the row says that the engine ends promptly once its client has left, and that canceling when no preview or run was started leaves no record. Both neighbouring rows expect the same outcome.

The pause in the keep-alive test is currently written as `kClientWaitMs * 5`. Two tests now need it, so I name it `kPastClientWaitMs` beside the other waits. Its value is still 1,500 ms, so the old test pauses exactly as long as before. The late-client test also checks, before registering, that there are no run records, since an engine that is only waiting has no reason to have started anything.

Nothing outside the tests has to change, and `startInteractive` already accepts the wait as an argument. The cost is one more pause of 1.5 s and three more engine starts. What the tests should pin down is the engine's presence during a long unattended wait, its full service to a client that comes then, and its departure when it was only asked a question or was sent away by a registered client. I leave exact durations unasserted, because they would tie the tests to the speed of the machine.

@@ -16,6 +16,8 @@
     static constexpr int kClientWaitMs = 300;
     // Longer than the test waits for the engine to end.
     static constexpr int kLongClientWaitMs = 10 * kWaitMs;
+    // By then an engine with the short wait has given up on a first client.
+    static constexpr int kPastClientWaitMs = 5 * kClientWaitMs;
 
     QString startInteractive(const QString& script, int clientWaitMs = kClientWaitMs) {
         addRunScript(script);
@@ -24,6 +26,15 @@
                            QString::number(clientWaitMs));
         startEngine({storePath, script, QStringLiteral("-i")}, environment);
         return waitForEngineStarted();
+    }
+
+    // Has the engine run its script for this registered client, which then leaves: the engine
+    // ends.
+    void runAndLeave(const ipc::EngineClient& client) {
+        ASSERT_TRUE(client.run().ok());
+        EXPECT_EQ(waitForStatus(client, {model::kRunStatusCompleted}), model::kRunStatusCompleted);
+        ASSERT_TRUE(client.deregisterClient().ok());
+        EXPECT_EQ(waitForEngineExit(), 0) << engineOutput().toStdString();
     }
 };
 
@@ -46,6 +57,11 @@
         // What an application sends an engine it no longer wants: the engine needn't wait.
         {"sent away unregistered",
          {QStringLiteral("cancel"), QStringLiteral("deregisterClient")},
+         kLongClientWaitMs,
+         {}},
+        {"sent away by a client that had registered",
+         {QStringLiteral("registerClient"), QStringLiteral("cancel"),
+          QStringLiteral("deregisterClient")},
          kLongClientWaitMs,
          {}},
         {"a client that came and went without asking anything",
@@ -74,6 +90,17 @@
     }
 }
 
+TEST_F(EngineWithoutClientTest, AQuestionAloneDoesntKeepTheEngine) {
+    const QString name = startInteractive(QStringLiteral("Photos"));
+    ASSERT_FALSE(name.isEmpty()) << engineOutput().toStdString();
+
+    // Who asks without registering is no client: the engine ends as if nobody had come.
+    const ipc::EngineClient caller = ipc::EngineClient::forService(name);
+    ASSERT_TRUE(caller.runStatus().ok());
+    EXPECT_EQ(waitForEngineExit(), 0) << engineOutput().toStdString();
+    EXPECT_TRUE(runRecords().isEmpty());
+}
+
 TEST_F(EngineWithoutClientTest, AClientThatRegisteredInTimeKeepsTheEngine) {
     const QString name = startInteractive(QStringLiteral("Photos"));
     ASSERT_FALSE(name.isEmpty()) << engineOutput().toStdString();
@@ -81,10 +108,22 @@
     ASSERT_TRUE(client.registerClient().ok());
 
     // Well past the wait, the engine still serves its client and runs for it.
-    QTest::qWait(kClientWaitMs * 5);
+    QTest::qWait(kPastClientWaitMs);
     ASSERT_TRUE(engineIsRunning()) << engineOutput().toStdString();
-    ASSERT_TRUE(client.run().ok());
-    EXPECT_EQ(waitForStatus(client, {model::kRunStatusCompleted}), model::kRunStatusCompleted);
-    ASSERT_TRUE(client.deregisterClient().ok());
-    EXPECT_EQ(waitForEngineExit(), 0) << engineOutput().toStdString();
+    runAndLeave(client);
 }
+
+TEST_F(EngineWithoutClientTest, ALongWaitLeavesTimeForALateClient) {
+    const QString name = startInteractive(QStringLiteral("Photos"), kLongClientWaitMs);
+    ASSERT_FALSE(name.isEmpty()) << engineOutput().toStdString();
+
+    // Nobody has come yet, but the wait asked for isn't over: the engine stays, doing nothing.
+    QTest::qWait(kPastClientWaitMs);
+    ASSERT_TRUE(engineIsRunning()) << engineOutput().toStdString();
+    EXPECT_TRUE(runRecords().isEmpty());
+
+    // The late client is served like one that came at once.
+    const ipc::EngineClient client = ipc::EngineClient::forService(name);
+    ASSERT_TRUE(client.registerClient().ok());
+    runAndLeave(client);
+}
